The capture dialog derives several sizes from fonts, and two things go wrong with them. When the dialog's font is given in pixels, the capture button's caption turns bold but is not enlarged, and Qt warns about an invalid point size. And when the dialog's font changes after the controls are built, the capture button, the space kept under it for the progress popup and the slider value boxes keep their old measurements, so text can be clipped or look too small. These sizes should follow the font in use, in either unit. Dialogs with an unchanging point-sized font must look as they do now.

Three sizes in this code come from a font: the fixed width of each slider's value box, the minimum height of the capture button, and the spacing under that button where the progress popup opens. The capture button also gets a font of its own, bold and a quarter larger than the one it starts with. All of this is computed once, while the widgets are being built.

The first fault is in the enlargement. The code multiplies `bold.pointSizeF()` by 1.25 and passes the product to `setPointSizeF`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.25, which `setPointSizeF` rejects with a warning and without changing the font.

Take a dialog whose font is 12 pixels high. Under the present lines the capture button ends up bold at 12 pixels, the same size as everything around it, and the minimum height is taken from that unenlarged font. The new lines check which unit the font uses and scale that one, so the button gets 15 pixels. With a 10 point font both versions give 12.5 points, so the common case does not move.

The second fault is timing. The value box gets `setFixedWidth` from its font metrics at the moment of construction, although the comment there speaks of the box's current font. If the dialog's font grows afterwards, the box inherits the new font but keeps the old width. Suppose "-1000" measures 30 pixels, so the box is fixed at 42. With a font twice as large, the same text needs 60 pixels, and even "-100", the longest value a slider shows, takes about 48. The text no longer fits, and because the width is fixed, the layout cannot help.

The capture button fails differently. Its size is set explicitly on the widget, so an explicit size wins over whatever the parent passes down. If the dialog goes from 10 to 16 points, the button stays at 12.5 points and is then smaller than the captions it is meant to stand out from. The popup spacing, a plain number handed to `addSpacing`, stays behind as well.

The remedy is to repeat the measurement whenever the font changes. Qt sends `QEvent::FontChange` to a widget after its font has been updated, so the metrics read at that point are the new ones. I put this into a small `QObject` called `FontWatch`, which installs itself as an event filter on one widget, runs a given function immediately, and runs it again on each `FontChange`. It is a child of the widget it watches, so it needs no separate cleanup, and it passes each event on to the base class instead of swallowing it.

I considered subclassing `QLineEdit` and overriding `changeEvent`, which would be enough for the value boxes. It does not suit the capture button, though, because the event that matters there reaches a different widget. A button with its own explicit size may get no event at all when only the dialog's size changes. One filter class that can watch any widget covers both cases, and the record's members keep their plain Qt types.

For the button I therefore watch `out.visible`, the container that inherits the dialog's font. The button is a child of that container, and so is the watcher, which means the button pointer held by the function stays valid as long as the container can receive a font change. The spacer item and the column layout belong to the same container's layout tree once it is assembled, so the same reasoning covers them.

The refit has one trap. Reading the button's current font and enlarging it again would compound the factor: a button at 12.5 points would go to about 15.6, whatever the dialog now uses. `FitCaptureButton` therefore first calls `setFont(QFont())`, which drops the explicit attributes and lets the button fall back to its inherited font. Only then does it enlarge and embolden. After a change from 10 to 16 points the button has 20 points, and a second notification with the same font still gives 20. The reset cannot cause a loop either, because changing the child's font sends no `FontChange` to the container being watched.

The spacing needs a handle that can be changed later, which `addSpacing` does not return. I create a `QSpacerItem` with the `Minimum` horizontal and `Fixed` vertical policies, which is what `addSpacing` uses in a vertical column, and add it with `addSpacerItem`. Each refit calls `changeSize` on it. The policies have to be passed again there, because the default vertical policy of `changeSize` is `Minimum`, which would let the gap grow. Qt also requires the layout to be invalidated after such a call, so the function does that on the column.

The first fit runs as soon as the spacer is in the column, before the column is placed in the container's own layout. That is safe, because invalidating a layout that has no parent yet only marks it for recalculation, and the enclosing layout is set up afterwards anyway. The button is in the column by then too, so its height and the gap are both settled when the first real layout pass happens.

The formulas themselves stay as they are: "-1000" plus 12 pixels for a value box, two text lines plus 8 pixels for the button, one line plus 4 pixels for the popup room. For a point-sized font that never changes, the resulting sizes are thus the same as today. What a caller can notice is limited to the two faulty situations, plus the fact that a font set directly on the capture button from outside is replaced at the next font change of the container. Whether the dialog ever does that still has to be checked, but it seems unlikely given that the button's font is chosen here.

A test should build the controls in a dialog whose font is set with `setPixelSize(12)` and expect the capture button to report a pixel size of 15 and to be bold. A second should build with a 10 point font, expect 12.5 points, then set the dialog to 16 points and expect 20. Setting the dialog to yet another size and back should give 20 again, which guards against compounding.

The same test can check the measurements after the change: every value box should be as wide as its own metrics for "-1000" plus 12, and the button's minimum height should be twice its metrics height plus 8. Comparing with metrics rather than with literal pixel counts keeps the test independent of the fonts installed on the machine. The popup room can be read as the last item of the right column, whose height should be the button's metrics height plus 4.

@@ -4,7 +4,8 @@
  * a given one. Build lays out the visible part under one container: the preview on the left, and
  * on the right a column of groups, the format row and the capture button. It then builds the test
  * group parented to the dialog itself, outside that container. The helpers store the widgets the
- * dialog wires later into the record as they go. CheckRadio sets radio groups from code.
+ * dialog wires later into the record as they go. Sizes that come from a font are taken again when
+ * the font changes. CheckRadio sets radio groups from code.
  */
 #include "capture/app/CaptureControls.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel
 {
@@ -53,6 +60,64 @@
     if (id)
         SetControlId(label, id);
     return label;
+}
+
+// Runs `fit` at once and again on each font change of `watched`, so that a size taken from a font
+// does not outlive that font. Owned by `watched`.
+class FontWatch final : public QObject
+{
+public:
+    FontWatch(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// A font has its size either in points or in pixels, and the other unit reads as -1. Only the unit
+// in use can be scaled.
+QFont Enlarged(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+void FitValueBox(QLineEdit* value)
+{
+    // Wide enough for "-1000" in the box's current font, plus 12 pixels.
+    value->setFixedWidth(value->fontMetrics().horizontalAdvance("-1000") + 12);
+}
+
+// Gives the capture button its larger bold font, and sizes the button and the room under it to
+// match. `column` is the layout that holds both.
+void FitCaptureButton(QPushButton* capture, QSpacerItem* popupRoom, QLayout* column)
+{
+    // Back to the inherited font first; otherwise each call would enlarge the last result.
+    capture->setFont(QFont());
+    QFont font = Enlarged(capture->font(), 1.25);
+    font.setBold(true);
+    capture->setFont(font);
+    const int lineHeight = capture->fontMetrics().height();
+    // Two lines of the enlarged font plus 8 pixels.
+    capture->setMinimumHeight(lineHeight * 2 + 8);
+    popupRoom->changeSize(0, lineHeight + 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice a changed spacer by itself.
+    column->invalidate();
 }
 
 // One line of the adjustment group: which Slider it fills, the numbers of the slider and its value
@@ -110,8 +175,7 @@
         value->setReadOnly(true);
         value->setFocusPolicy(Qt::NoFocus);
         value->setAlignment(Qt::AlignRight);
-        // Wide enough for "-1000" in the box's current font, plus 12 pixels.
-        value->setFixedWidth(value->fontMetrics().horizontalAdvance("-1000") + 12);
+        new FontWatch(value, [value] { FitValueBox(value); });
         QLabel* left = MakeLabel(group, r.leftText);
         left->setBuddy(slider);
         sliders->addWidget(left, row, 0);
@@ -236,12 +300,7 @@
     variant->setParent(out.visible);
 
     out.capture = MakeButton(out.visible, c::kCapture);
-    QFont bold = out.capture->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    out.capture->setFont(bold);
-    // Two lines of the enlarged font plus 8 pixels.
-    out.capture->setMinimumHeight(out.capture->fontMetrics().height() * 2 + 8);
+    // FitCaptureButton sets its font and height once it is in the column below.
     out.capture->setDefault(true);
     // Capture comes first in commandButtons; the test buttons are appended after it when
     // BuildTestGroup runs below.
@@ -256,8 +315,14 @@
     right->addLayout(BuildFormatRow(out.visible, out));
     right->addSpacing(4);
     right->addWidget(out.capture);
-    // Room for the progress popup, which opens just under the button.
-    right->addSpacing(out.capture->fontMetrics().height() + 4);
+    // Room for the progress popup, which opens just under the button. FitCaptureButton sets its
+    // height.
+    auto* popupRoom = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    right->addSpacerItem(popupRoom);
+    // The button's own font size hides a change of the dialog's font from it, so the container,
+    // which inherits that font, is watched instead.
+    new FontWatch(out.visible, [capture = out.capture, popupRoom, right]
+                  { FitCaptureButton(capture, popupRoom, right); });
 
     auto* main = new QHBoxLayout(out.visible);
     // The preview takes all spare width, while the right column keeps its own size.
